The test for the scheme buttons of ConvertDadaToJson loads a single scheme file, one that names both paths, into a window that has no paths yet. It therefore cannot tell whether a load keeps or loses what the window already holds. Please cover loading into a window that has both paths: a scheme that names only the input file or only the output folder must leave the other path alone, and a refused file or a cancelled chooser must leave both. Otherwise a user could lose a chosen path without the tests noticing.

The scheme test writes a file with DicxSchemeFile::write("/data/census.dicx", "/data/out"), loads it through buttonLoadConfig, and compares the tool tips of inputFileEdit and outputFileEdit with these two paths. It then saves a copy and compares the bytes. This covers the plain round trip, but the window is new when the load happens, so both fields go from no chosen path to a chosen one.

That starting point hides a whole kind of mistake. If a load cleared the input and the output before reading the file, the present checks would still pass, because the file supplies both values again. DicxSchemeFile::load promises more than the test asks of it: a path that the file does not name stays as it was, a refused file gives a message, and a cancelled chooser gives none. None of these three outcomes is exercised through this window's own buttons.

The first new case starts by loading a whole scheme, so that the window holds "/data/census.dicx" and "/data/out". It then loads a scheme that names only the input, "/data/other.dicx", and expects the pair "/data/other.dicx" and "/data/out". A third load names only the output, "/data/other", and the expected pair becomes "/data/other.dicx" and "/data/other". A window that blanked the omitted path would fail at the second or the third load, whereas the present single load cannot reveal it.

I prefer to derive the partial schemes from DicxSchemeFile::write instead of typing the JSON by hand. The helper parses the written text, removes one key from the "files" object and serialises the result. This way the type marker and the rest of the layout come from the program, and only the key names "files", "inputFile" and "outputFile" are repeated in the test. QJsonDocument and QJsonObject belong to Qt, which the test uses already, so two includes are enough.

One weakness of removing a key is that QJsonObject::remove does nothing when the key is absent. I therefore give the helper paths that differ from those the window holds. If the key to be dropped were misspelt, the file would still name both paths, and the field that should stay would show "/data/other" or "/data/other.dicx" too early. The comparison after the second load would catch this for the output. After the third load the input is the same value either way, so the second load is the one that guards the helper's assumption about the layout.

The tool tips show what the user sees, but the window probably keeps the paths it works with separately in its settings object. For that reason the case with partial schemes ends by saving. The saved bytes have to equal DicxSchemeFile::write("/data/other.dicx", "/data/other"), which ties the displayed paths to the ones that go into a file. The existing round trip already relies on the same byte equality, so I am not introducing a new assumption about the format.

The number of prompts matters as well. After the three loads I expect exactly three recorded prompts, one chooser for each click, which shows that leaving out a path is not treated as a refusal. I reset the prompter before saving, so that the list of messages afterwards holds only "Schema saved".

The second new case covers the loads that must change nothing. A file holding the text "not a scheme" is not JSON at all, so its refusal does not depend on how strict the reader is about types or missing keys. I expect one message and the unchanged pair "/data/census.dicx" and "/data/out". I do not pin the wording of the message, because the window's contract is that the reason is shown, and the exact sentence belongs to the scheme reader. The answer to the message box has to be queued behind the file name, since both dialogs open inside the same click.

For the cancelled chooser I queue an empty file name, which is how the prompter interface expresses that the user cancelled. Here exactly one prompt may appear, the chooser itself, and the paths must again be the same two. shownMessages() resets the prompter after the refused load, so the count for the cancelled load starts from zero. The case ends with a reset of its own, so it leaves no recorded prompts behind.

Three comparisons in the first case and two in the second need both fields, so I read the two tool tips through one small helper that returns them as a list, input first. The existing scheme test can use it too: one list comparison checks the same two values as its two separate comparisons, and a failure still names the position that differs. The comment above the helpers says that there are two tests and describes the second as a plain load and save, so it has to describe the new cases as well. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <QtTest/QtTest>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,8 +32,9 @@
 // Each test builds its own ConvertDadaToJson under a bare parent widget and drives it by the
 // object names of its buttons. Answers are queued on the shared prompter first and the click
 // follows, since the dialogs open and take their answers inside the click. One test converts a
-// single copied census into two folders and reads the table both runs leave; the other takes a
-// scheme file through load and save. The engine is brought up once, before the first test.
+// single copied census into two folders and reads the table both runs leave; the others work with
+// scheme files: a whole one through load and save, ones that name a single path, and loads that
+// are refused or cancelled. The engine is brought up once, before the first test.
 void click(QWidget* window, const char* button) { window->findChild<QPushButton*>(button)->click(); }
 
 // A cell without an item reads as an empty text, so a missing cell shows up as a difference in the
@@ -43,6 +46,27 @@
 }
 
 const QStringList kEntities{"CENSUS", "PROVINCE", "HOUSEHOLD", "DWELLING", "PERSON", "BLOCK", "FLAT"};
+
+// Answers the file chooser with `file` and loads it; an empty name cancels the chooser.
+void loadScheme(QWidget* window, const std::string& file) {
+  prompter().answer(QString::fromStdString(file));
+  click(window, "buttonLoadConfig");
+}
+
+// The whole paths of the window's two fields: the input file, then the output folder.
+QStringList shownPaths(QWidget* window) {
+  return {window->findChild<QLineEdit*>("inputFileEdit")->toolTip(),
+          window->findChild<QLineEdit*>("outputFileEdit")->toolTip()};
+}
+
+// A scheme of "/data/other.dicx" and "/data/other" that does not name the path under `key`.
+std::string schemeWithout(const QString& key) {
+  QJsonObject scheme = QJsonDocument::fromJson(DicxSchemeFile::write("/data/other.dicx", "/data/other")).object();
+  QJsonObject files = scheme["files"].toObject();
+  files.remove(key);
+  scheme["files"] = files;
+  return QJsonDocument(scheme).toJson().toStdString();
+}
 
 }  // namespace
 
@@ -107,8 +131,7 @@
     click(&window, "buttonLoadConfig");
     // One dialog per click: the frame's own scheme slots do nothing here.
     QCOMPARE(prompter().prompts().size(), 1);
-    QCOMPARE(window.findChild<QLineEdit*>("inputFileEdit")->toolTip(), QString("/data/census.dicx"));
-    QCOMPARE(window.findChild<QLineEdit*>("outputFileEdit")->toolTip(), QString("/data/out"));
+    QCOMPARE(shownPaths(&window), (QStringList{"/data/census.dicx", "/data/out"}));
     // Forgets the load dialog before the save dialog and its message box get their answers, in the
     // order they open.
     prompter().reset();
@@ -125,6 +148,51 @@
     click(&window, "helpBtn");
     QCOMPARE(debug.take(), QStringList{"Help - ConvertDadaToJson"});
   }
+
+  void aSchemeOfOnePathKeepsTheOther() {
+    ScratchDir scratch;
+    QWidget main;
+    ConvertDadaToJson window(&main);
+    loadScheme(&window, scratch.write("both.json", DicxSchemeFile::write("/data/census.dicx", "/data/out").toStdString()));
+    QCOMPARE(shownPaths(&window), (QStringList{"/data/census.dicx", "/data/out"}));
+    loadScheme(&window, scratch.write("input.json", schemeWithout("outputFile")));
+    QCOMPARE(shownPaths(&window), (QStringList{"/data/other.dicx", "/data/out"}));
+    loadScheme(&window, scratch.write("output.json", schemeWithout("inputFile")));
+    QCOMPARE(shownPaths(&window), (QStringList{"/data/other.dicx", "/data/other"}));
+    // Three choosers and no message: a path left out is no refusal.
+    QCOMPARE(prompter().prompts().size(), 3);
+    prompter().reset();
+
+    // The window saves the paths it shows.
+    const std::string copy = scratch.path("copy.json");
+    prompter().answer(QString::fromStdString(copy));
+    prompter().answer(QMessageBox::Ok);
+    click(&window, "buttonSaveConfig");
+    QCOMPARE(shownMessages(), QStringList{"Schema saved"});
+    QCOMPARE(vortest::readFile(copy), DicxSchemeFile::write("/data/other.dicx", "/data/other").toStdString());
+  }
+
+  void aRefusedOrCancelledLoadKeepsBothPaths() {
+    ScratchDir scratch;
+    const QStringList paths{"/data/census.dicx", "/data/out"};
+    QWidget main;
+    ConvertDadaToJson window(&main);
+    loadScheme(&window, scratch.write("scheme.json", DicxSchemeFile::write(paths[0], paths[1]).toStdString()));
+    prompter().reset();
+
+    // The box with the reason opens inside the same click as the chooser.
+    prompter().answer(QString::fromStdString(scratch.write("notes.txt", "not a scheme")));
+    prompter().answer(QMessageBox::Ok);
+    click(&window, "buttonLoadConfig");
+    QCOMPARE(shownMessages().size(), 1);
+    QCOMPARE(shownPaths(&window), paths);
+
+    // Cancelling shows the chooser and no message.
+    loadScheme(&window, "");
+    QCOMPARE(prompter().prompts().size(), 1);
+    QCOMPARE(shownPaths(&window), paths);
+    prompter().reset();
+  }
 };
 
 VORX_GUI_TEST_MAIN(AdminConversionsDadaTest)
